`create_topic_with_params` offers no way to say which settings a topic should start with. A caller who wants a compacted topic has to create it first and alter its configuration in a second request, so for a while the topic exists with the cluster's defaults. Let callers pass an optional `config_dict` that takes effect at creation. Calls without it should behave as they do today.

`create_topic_with_params` builds its `NewTopic` from the name, `num_partitions` and `replication_factor`, and from nothing else. The request that goes to `create_topics` therefore carries no settings, and the broker applies its own defaults. A caller who needs `cleanup.policy=compact` has to follow up with `set_topic_configs`. Between the two requests the topic is already usable with the wrong policy, and if the second request fails it stays that way. `NewTopic` in confluent_kafka accepts a `config` mapping, so the settings can travel in the creation request itself.

I add `config_dict` as a last parameter that defaults to None, so existing positional calls, including those that pass `timeout`, keep their meaning. The `config` keyword goes to `NewTopic` only when the caller gave settings, which leaves the constructor call for everyone else with the same arguments as now. The alternative is to call `set_topic_configs` at the end of the creation, but that only hides the second request inside the method and keeps the interval with the defaults. I also leave the create-or-update paths alone. The batch relies on topics created without settings sharing one configuration, and it builds its own `NewTopic` objects, so switching those paths over would be a separate change.

The values need care, because the client expects text and callers naturally write numbers. I read the mapping through `settings_of` and convert each value with `py::str`, the same conversion that `set_topic_configs` applies for its incremental request. For `{"cleanup.policy": "compact", "retention.ms": 60000}`, passing `config_dict` today raises a TypeError for an unexpected keyword argument. With the change, `NewTopic` receives `config={"cleanup.policy": "compact", "retention.ms": "60000"}`. A call such as `create_topic_with_params("events", 3, 1)` still produces a `NewTopic` with only the two counts as keywords.

The retry with fewer replicas must not lose the settings. It calls `create_topic_with_params` again through `self` with four arguments, so without further work a topic requested with factor 3 on a single-broker cluster would be created with factor 1 and the defaults. I pass on the converted dict rather than the caller's object, because `settings_of` also accepts an iterator of pairs, which would already be exhausted on the second call. When no settings were given, the retry keeps its four-argument form, so a subclass override that knows only `timeout` still works.

The method table has to list the new parameter too, since `define_methods` compares the number of parameters with the function's arity, and the text signature should show `config_dict=None`. Tests should pin down that omitting the argument passes no `config` to `NewTopic`, that a numeric value arrives as text, and that the settings survive a replication-factor rejection, including when they come from an iterator. An empty dict is worth one case as well: it is passed as an empty `config`, which asks for no setting.

@@ -96,11 +96,22 @@
     self.attr("set_topic_configs")(topic, wanted);
 }
 
+// `config_dict`: the settings the topic is created with, so that it does not
+// exist with the cluster's defaults first; None leaves them to the cluster.
 void create_topic_with_params(py::handle self, py::handle topic_arg, py::handle num_partitions,
-                              py::handle replication_factor, py::handle timeout) {
+                              py::handle replication_factor, py::handle timeout, py::handle config_dict) {
     py::object topic = py::reinterpret_borrow<py::object>(topic_arg);
-    py::object topic_md = bindings->NewTopic(topic, "num_partitions"_a = num_partitions,
-                                             "replication_factor"_a = replication_factor);
+    py::object config = py::reinterpret_borrow<py::object>(config_dict);
+    py::dict options("num_partitions"_a = num_partitions, "replication_factor"_a = replication_factor);
+    if (!config.is_none()) {
+        // The request takes text only, as the incremental one of set_topic_configs.
+        py::dict texts;
+        for (auto item : settings_of(config_dict))
+            texts[item.first] = py::str(item.second);
+        config = texts;
+        options["config"] = config;
+    }
+    py::object topic_md = bindings->NewTopic(topic, **options);
     py::dict fs = self.attr("create_topics")(py::list(py::make_tuple(topic_md)));
     py::object t = bindings->monotonic();
     if (fs.empty())
@@ -133,7 +144,11 @@
                 throw;
             say(self, 20, py::str("Topic " + text_of(topic) + " will created with replication_factor = " +
                                     std::to_string(brokers)));
-            self.attr("create_topic_with_params")(topic, num_partitions, brokers, timeout);
+            // An override without `config_dict` is still called as it was.
+            if (config.is_none())
+                self.attr("create_topic_with_params")(topic, num_partitions, brokers, timeout);
+            else
+                self.attr("create_topic_with_params")(topic, num_partitions, brokers, timeout, config);
             return;
         }
         if (!e.matches(PyExc_Exception))
@@ -234,8 +249,10 @@
                                         "config_dict)\n--\n\n"),
         method<get_topic_configs>("get_topic_configs", {"topic"}, "get_topic_configs($self, topic)\n--\n\n"),
         method<create_topic_with_params>(
-            "create_topic_with_params", {"topic", "num_partitions", "replication_factor", {"timeout", py::int_(10)}},
-            "create_topic_with_params($self, topic, num_partitions, replication_factor, timeout=10)\n--\n\n"),
+            "create_topic_with_params",
+            {"topic", "num_partitions", "replication_factor", {"timeout", py::int_(10)}, {"config_dict", py::none()}},
+            "create_topic_with_params($self, topic, num_partitions, replication_factor, timeout=10, "
+            "config_dict=None)\n--\n\n"),
         method<set_topic_configs>("set_topic_configs", {"topic", "config_dict"},
                                   "set_topic_configs($self, topic, config_dict)\n--\n\n"),
         method<set_topic_partitions>("set_topic_partitions", {"topic", "new_total_count"},
